When a check on the launcher's self-update fails, the test says too little to locate the fault. The checks after the run print either nothing or error output that was read before the replacer had finished. Both answer cases also share their log files, so the output of "restart now" can show up in, or even satisfy, the check for "later".

A failing check on the launcher folder should show what that folder holds at that moment and what the case's programs have written by then. Each case's output should be kept apart. All present checks must stay.

The self-update runs across several processes. `pipeline_run` ends first, then the replacer installs the new executable, and in one case the new launcher is started. The test waits for `pipeline_run` and reads `err.txt` into `errors` straight away. Every later message that carries any text streams that same string, so it is a record from before the replacer's work, while the checks that follow are about what the replacer did.

The wait on the replacement shows the problem best. Its condition joins three things: the launcher can be read, its content equals `kNewLauncher`, and `kReplacerExecutable` is gone. If the wait runs out, gtest reports a false value and the old `errors` text. It is impossible to tell whether the launcher was never replaced or whether only `launcher_temp` stayed behind. Those are different faults in different steps. The checks on the map version, the temporary map, `update/launcher`, the permission bits and the `.relaunched` marker add no text at all.

The logs have a second weakness. Both cases pass `work / "out.txt"` and `work / "err.txt"` to `SpawnProgram`, which appends standard output to its log and probably treats the error log the same way. In that case the "later" run reads the text of "restart now" as well. The search for the `asked:` line could then succeed on the first case's question even if the second run never asked, and a failure in "later" would print output that belongs to another run. Naming the logs after the case settles both. The search itself stays as it is, but it now looks only at its own case's error output. Both cases already expect the question, so this asks nothing new of the program.

For the messages I want one description that is built at the moment of failure. gtest evaluates the text streamed after a failed expectation only when that expectation fails, so calling a function there reads the folder and the logs late enough to include the replacer's work, and a passing run pays nothing for it. Putting the description into `SCOPED_TRACE` looks tempting because it would cover every check, but its text is fixed when the trace is made, before the run has even started. Splitting the wait into three waits would name the failed part, but it would change the check and still say nothing about the other files.

The description lists the files of the launcher folder with their sizes and marks those the owner may execute. It then says whether the launcher is the new one and which version its map names. Folders called `game` are left out, because the game installation has its own comparison in the declined case and would bury the few files that matter here. The case's standard output and error output follow. Standard output is captured today but never shown, so the exit code check gains from it too.

Take a replacer that installs the launcher but never removes itself. Today the message is a false value and whatever `pipeline_run` had written by its end. With the description, the list contains `launcher_temp`, the launcher line says it is the new one, and the map line gives either `1.0.0` or `1.0.1`, which shows how far the replacement got. If instead the launcher was installed without its execute bit, the present check prints that zero equals zero, whereas the list would show `launcher` without the word executable.

The folder may change while it is being described, since the replacer can still be running. A file that disappears between the listing and the size query is shown with -1 bytes, because `FileSize` returns that for a file it cannot read. A missing launcher is reported as unreadable, and a missing map through the fallback of `ReadMapVersion`. None of this can raise a second failure that hides the first.

The check on the `asked:` line keeps printing `errors`, since that is exactly the text it searches. No expectation, wait or expected value changes, and the exit codes and the relaunch rule of both cases stay as they are. The helpers used are already available through the headers that the test uses, so no other file has to change.

@@ -33,6 +33,25 @@
   bool relaunched;
 };
 
+// The files of the launcher folder `home` (folders named "game" left out), each with its
+// size and whether its owner may execute it, then which launcher is in place and the
+// version its map names.
+std::string DescribeLauncherFolder(const std::string& home) {
+  std::string text = home + " holds:\n";
+  for (const std::string& path : ListFilesRecursive(home, {"game"})) {
+    struct stat info {};
+    const bool executable = ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    text += "  " + path.substr(home.size() + 1) + ", " + std::to_string(FileSize(path)) + " bytes" +
+            (executable ? ", executable\n" : "\n");
+  }
+  std::string launcher;
+  const bool readable = ReadWholeFile(JoinPath(home, kLauncherExecutable), &launcher);
+  text += "the launcher is ";
+  text += !readable ? "unreadable" : launcher == kNewLauncher ? "the new one" : "not the new one";
+  text += "\nits map names " + ReadMapVersion(JoinPath(home, kLauncherMapFile), "no version") + "\n";
+  return text;
+}
+
 class PipelineSelfUpdateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +64,13 @@
     buildDir = build;
     work.Write("launcher release/" + std::string(kLauncherExecutable), kNewLauncher);
     ASSERT_TRUE(published.Publish(1, {}, 2, &error, ReleaseSource{work / "launcher release", "1.0.1", {}})) << error;
+  }
+
+  // What a failed check shows of the case `name`: its launcher folder and its logs as
+  // they are at that moment, so also what happened after the run ended.
+  std::string Situation(const std::string& name) const {
+    return DescribeLauncherFolder(work / name) + "standard output:\n" + work.Read(name + ".out.txt") +
+           "\nstandard error:\n" + work.Read(name + ".err.txt");
   }
 
   test::TempDir work;
@@ -69,26 +95,29 @@
 
     std::vector<std::string> argv = {buildDir + "/tests/pipeline_run", home};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    const int code = test::WaitProgram(test::SpawnProgram(argv, work / "out.txt", work / "err.txt"));
-    const std::string errors = work.Read("err.txt");
-    EXPECT_EQ(code, c.exitCode) << errors;
+    // Logs are appended to, so each case has its own.
+    const std::string name = c.name;
+    const int code =
+        test::WaitProgram(test::SpawnProgram(argv, work / (name + ".out.txt"), work / (name + ".err.txt")));
+    const std::string errors = work.Read(name + ".err.txt");
+    EXPECT_EQ(code, c.exitCode) << Situation(name);
     EXPECT_NE(errors.find("asked: STRING_UPDATE_NOTICE STRING_UPDATE_LAUNCHER"), std::string::npos) << errors;
     // The replacer has waited for the run to end, installed the launcher and gone; only
     // then does the launcher's map name the new release.
     EXPECT_TRUE(test::WaitUntil([&] {
       std::string now;
       return ReadWholeFile(launcher, &now) && now == kNewLauncher && !FileExists(JoinPath(home, kReplacerExecutable));
-    })) << errors;
-    EXPECT_EQ(ReadMapVersion(JoinPath(home, kLauncherMapFile), ""), "1.0.1");
-    EXPECT_FALSE(FileExists(JoinPath(home, kTempLauncherMapFile)));
-    EXPECT_FALSE(FileExists(JoinPath(home, "update/launcher")));
+    })) << Situation(name);
+    EXPECT_EQ(ReadMapVersion(JoinPath(home, kLauncherMapFile), ""), "1.0.1") << Situation(name);
+    EXPECT_FALSE(FileExists(JoinPath(home, kTempLauncherMapFile))) << Situation(name);
+    EXPECT_FALSE(FileExists(JoinPath(home, "update/launcher"))) << Situation(name);
     struct stat info {};
-    ASSERT_EQ(::stat(launcher.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    ASSERT_EQ(::stat(launcher.c_str(), &info), 0) << Situation(name);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << Situation(name);
     if (c.relaunched) {
-      EXPECT_TRUE(test::WaitUntil([&] { return FileExists(launcher + ".relaunched"); }));
+      EXPECT_TRUE(test::WaitUntil([&] { return FileExists(launcher + ".relaunched"); })) << Situation(name);
     } else {
-      EXPECT_FALSE(FileExists(launcher + ".relaunched"));
+      EXPECT_FALSE(FileExists(launcher + ".relaunched")) << Situation(name);
       // Declined, the game stage still ran: the launcher update never blocks the game.
       EXPECT_EQ(test::DifferencesFromRelease(home + "/game", published.ReleaseFolder(1),
                                              published.Served(kGameMapFile)),
